Setting CALVORIN_PICTURES asks the import window tests for pictures, but the run can pass without writing any. A folder that does not exist yet is not made, a file that cannot be written goes unnoticed, and a missing widget is skipped. Anyone who wants to look at the sheets finds out only when the folder turns out to be empty.

When pictures are asked for, the folder should be made if needed, and any picture that cannot be taken should fail the test and name its file. The categories sheet after an import should be pictured too. Runs without the variable should take no pictures, as today.

The picture helper reads CALVORIN_PICTURES, and if the variable is not empty and the widget exists, it grabs the widget and saves a PNG under that folder. Two things can go wrong there without anyone noticing. The bool that QPixmap::save returns is discarded, and a null widget is treated exactly like a run in which nobody asked for pictures. The comment in the helper even says that the test runs the same either way, which is right for an unset variable but unhelpful for a set one.

The most likely way to hit this is a folder that does not exist yet. Suppose CALVORIN_PICTURES is shots/import and there is no shots directory. For the mapping sheet, the present code builds the path shots/import/mapping-sheet.png, save cannot open the file and returns false, and the test carries on and can pass with nothing on disk. With the new code, the helper first calls QDir().mkpath on shots/import, which makes both levels, and the same path then receives the picture.

A second example is a value that names an ordinary file, say a file called shots. Today save fails in silence again. Under the new code mkpath returns false, so the helper reports a failure whose text contains "no picture saved as shots/mapping-sheet.png". That tells the person which picture is missing and where it was meant to go, which is usually enough to spot a mistyped folder.

I split the work into a function that saves and reports, and a thin helper that decides whether pictures are wanted. savePicture takes the folder as an argument and returns a bool, while picture reads the variable and turns false into a failed expectation. The obvious alternative is to put mkpath and the expectation straight into picture. Then a test could reach the failing cases only by changing the environment of the whole process and by provoking failures on purpose. With the folder as a parameter, a test can use a temporary directory and check plain return values.

I use EXPECT_TRUE rather than ASSERT_TRUE in picture. A missing picture says nothing about whether the import works, so the rest of the scenario should still run and report its own results. An ASSERT would also return only from the helper, as the comment in click points out for its own assertions, so it would not stop the test anyway.

A null widget now counts as a failure, but only when pictures are asked for. That is a deliberate change: if the attached sheet is gone at the moment of the picture, the person who asked for it should hear about it. I think this is safe for the existing calls, because the delete alert is ended through the same attachedSheet call right after its picture, and the loading sheet is pictured directly after showLoadingFileSheet. The importer's widgets are made with its first sheet, so loadingFileSheet should not be null at that point.

Without the variable nothing changes. picture returns before it touches the widget, so no folder is made and no expectation is evaluated. An empty value still counts as unset. The pictures-only test skips on the same condition as before, but it now asks the shared picturesFolder function, so the name of the variable is read in one place and the skip and the helper cannot drift apart.

While I am here, the categories sheet deserves a picture. The main scenario opens it after the import and checks its rows and the usage counts of Friends and Work, which makes it one of the sheets a person would want to look at. The natural moment is just before the scenario ends that sheet, when those checks are done and the sheet is still attached. The name categories-sheet follows the pattern of mapping-sheet and loading-sheet.

The new behaviour needs a test that runs on every build, not only when someone sets the variable. A plain QLabel is enough as the subject, since saving does not depend on a document. The test starts from a two-level folder that does not exist, saves, reads the PNG back and compares its size with a fresh grab of the label. Comparing with grab rather than with fixed numbers keeps the check valid at any device pixel ratio. A second save after a resize pins down that an older picture in the same folder is replaced, which is what happens when somebody repeats a run.

The same test covers the two refusals. A regular file in the folder's place has to give false, and so does a null widget. Finally it lists the folder and expects label.png alone, so a refused picture leaves no stray file behind. QDir is already included, and reading the picture back needs only the QImage header as an addition.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,14 +25,28 @@
 // a person would, settling after each action.
 class ImportWindowTest : public ImportTest {
 protected:
+    // The folder CALVORIN_PICTURES names; empty when no pictures are asked for.
+    static QString picturesFolder() { return qEnvironmentVariable("CALVORIN_PICTURES"); }
+    static QString picturePath(const QString& folder, const char* name)
+    {
+        return QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name));
+    }
+    // Saves a picture of the widget, making the folder when it is missing. False when there is no
+    // widget, or when the folder or the file cannot be written.
+    static bool savePicture(QWidget* widget, const QString& folder, const char* name)
+    {
+        return widget && QDir().mkpath(folder) && widget->grab().save(picturePath(folder, name));
+    }
     // Pictures for a person to look at, when asked for.
     void picture(QWidget* widget, const char* name) const
     {
-        // Saves a picture only when CALVORIN_PICTURES names a folder and the widget exists;
-        // otherwise it does nothing, and the test runs the same either way.
-        const QString folder = qEnvironmentVariable("CALVORIN_PICTURES");
-        if (!folder.isEmpty() && widget)
-            widget->grab().save(QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name)));
+        // Does nothing unless CALVORIN_PICTURES names a folder. Once pictures are asked for, one
+        // that cannot be taken fails the test, which still runs on to its end.
+        const QString folder = picturesFolder();
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(savePicture(widget, folder, name))
+            << "no picture saved as " << picturePath(folder, name).toStdString();
     }
     template <typename T>
     T* inSheet(MyDocument* document, const char* name)
@@ -163,6 +178,7 @@
     // Ann and Cy are Friends and Bob is Work, giving usages of 2 and 1.
     EXPECT_EQ(usage(categories(document)->categoryWithTitle("Friends")), 2);
     EXPECT_EQ(usage(categories(document)->categoryWithTitle("Work")), 1);
+    picture(Sheet::attachedSheet(window), "categories-sheet");
     // Closes the categories sheet with code 0 before moving on to the contact list.
     Sheet::end(Sheet::attachedSheet(window), 0);
     settle();
@@ -249,7 +265,7 @@
 TEST_F(ImportWindowTest, PicturesOfTheChooserAndTheLoadingSheet)
 {
     // This test only takes pictures, so it is skipped unless CALVORIN_PICTURES is set.
-    if (qEnvironmentVariable("CALVORIN_PICTURES").isEmpty())
+    if (picturesFolder().isEmpty())
         GTEST_SKIP() << "CALVORIN_PICTURES names no folder";
     MyDocument* document = newDocument();
     settle();
@@ -280,3 +296,26 @@
     m.closeLoadingFileSheet();
     settle();
 }
+
+TEST_F(ImportWindowTest, APictureMakesItsFolderAndTellsWhenItCannotBeSaved)
+{
+    QLabel label(QStringLiteral("Ann Lee"));
+    label.resize(120, 40);
+
+    // Neither level of the folder is there before the first picture.
+    const QString folder = dir.filePath("pictures/import");
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(savePicture(&label, folder, "label"));
+    EXPECT_EQ(QImage(picturePath(folder, "label")).size(), label.grab().size());
+
+    // A second run into the same folder replaces the picture.
+    label.resize(60, 20);
+    ASSERT_TRUE(savePicture(&label, folder, "label"));
+    EXPECT_EQ(QImage(picturePath(folder, "label")).size(), label.grab().size());
+
+    // A file in the folder's place and a missing widget are both told, and leave nothing behind.
+    const QString notAFolder = write("taken.csv", "a,b\n");
+    EXPECT_FALSE(savePicture(&label, notAFolder, "label"));
+    EXPECT_FALSE(savePicture(nullptr, folder, "nothing"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"label.png"}));
+}
